The wall shake tests miss the cases where a shake goes wrong. OnlyEnemiesShakeIt looks at the wall and the view once, 1.5 seconds after the untagged walker sets out. By then a shake it had wrongly caused would probably be over, so the test could pass anyway. It should notice such a shake in whichever frame it happens. A shake that is interrupted is not tested either. When a second enemy arrives during a shake, or the wall's component is disabled during one, the view must still end exactly at its resting place, because any leftover offset would stay on screen.

OnlyEnemiesShakeIt is the negative test: the same walker, without its enemy tag, must not shake the view. At present it calls StepSeconds(1.5f) and then checks once that IsShaking() is false and that the view is at Rest. Those two checks also hold after a complete shake, because a shake is meant to end with the view back in its place.

The numbers show the problem. The walker has 1.25 units to the wall's centre at speed 2, so it arrives after 0.625 seconds at the latest. WallShake declares a default duration of 0.4 seconds, and the wall template probably keeps something close to that. If the tag check were broken, the shake would start by 0.625 seconds and finish by roughly 1.03 seconds. The test looks at 1.5 seconds, finds IsShaking() false and the view at Rest, and passes. The regression it exists to catch goes unseen.

The remedy is to look in every frame. I step 90 frames of 1/60 second, which is the same 1.5 seconds, and check both conditions after each one. With the broken tag check from the example, the loop fails in the first frame that shows the shake, and the message gives the frame number. I use ASSERT rather than EXPECT inside the loop so that one fault does not print dozens of identical failures. Shortening the wait to end inside a possible shake would be a smaller change, but it would tie the test to the template's duration and to the exact moment of contact.

The other gap is interruption. The existing positive test lets one enemy arrive and lets the shake run to its end. The shake has to remember where the view was, and a second enemy can enter while the view is away from that place. If the resting position were taken again at that moment, with the view at {0.1, 10, -8} instead of {0, 10, -8}, the view would finish 0.1 units to the side and stay there. Nothing in the present tests would notice.

For that case I need the second entry to fall inside the shake. Two walkers spaced apart would be the obvious setup, but it relies on the second one still walking after the first has reached the lose wall, and the game state may stop enemies at that point. Instead I create the second enemy at z 4.25, the wall's own position, once the view is displaced. The physics world treats a pair that starts overlapping as an entry, so it should enter at the next physics step without having to walk.

The test should not decide whether a second entry restarts the shake or is ignored, since WallShake's description does not promise either. It waits twice the duration, which covers a restart that happens within a step or two, and then requires that the shake is over and the view equals Rest exactly. Exact comparison matters here, because a tolerance would hide a small drift that builds up over many enemies.

The second interruption is disabling the component. WallShake overrides OnDisable, and that override probably puts the view back, because a disabled component no longer gets OnFrame and could not finish the swing itself. The test disables it with the view displaced, expects Rest immediately, and checks again after one full duration. I check the view rather than IsShaking() there, since the view is what the player sees.

Both new tests must interrupt while the view is really off its place. Stopping at a fixed point such as half the duration could land where the swing crosses zero, and a wrong resting position would then go unnoticed. So I step until the distance from Rest exceeds 0.05. The positive test already requires the largest offset over 12 frames to be greater than 0.05, so the same limit of 12 frames is enough. If no such frame comes, the setup fails visibly instead of letting the test continue without a displaced view.

Three tests now need to wait for the shake to start, so the 120-frame wait moves from the positive test into the fixture. Its behaviour there is the same: it steps until IsShaking() is true or 120 frames have passed, and the test still asserts the result with the same message. The comment about the arrival time and the purpose of the limit goes with the loop. A second fixture function builds on it by sending the walker in and stopping at a displaced frame.

Two smaller things follow. The description at the top speaks of one test and the other, which is no longer true with four tests, so it has to describe the interrupted shakes and the frame-by-frame check. The tests that dereference wall should also assert first that it is not null, as the positive test does, so that a template without the component gives a clear failure instead of a crash. The new tests do this, and I add the same assertion to OnlyEnemiesShakeIt.

@@ -1,8 +1,9 @@
 /*
  * Checks that an enemy walking into the lose wall shakes the view for a short time, and that the
  * view then returns to its exact place. The wall comes from its real template, and the shake is
- * measured on the transform of the virtual camera, not on the main camera. One test lets an enemy
- * arrive, the other sends the same walker without its enemy tag.
+ * measured on the transform of the virtual camera, not on the main camera. Further tests interrupt a
+ * shake, with a second enemy or by disabling the wall's component, and send the same walker without
+ * its enemy tag, which must leave the view still in every frame.
  */
 #include "battle/enemies/EnemyManager.h"
 #include "battle/look/WallShake.h"
@@ -39,6 +40,27 @@
                    .Clone({0, 0, 4.25f}, Engine::Quaternion::Identity())
                    ->GetComponent<WallShake>();
     }
+
+    // Steps until the wall shakes; false if it never does.
+    bool StepUntilShaking()
+    {
+        // An enemy that starts 1.25 from the wall's centre at speed 2 arrives in under 0.7 s. The
+        // limit of 120 frames, 2 s, only stops a failing run from looping for ever.
+        for (int frame = 0; frame < 120 && !wall->IsShaking(); ++frame)
+            Step();
+        return wall->IsShaking();
+    }
+    // Sends a walker into the wall and stops in a frame of the shake in which the view is clearly off
+    // its place; false if there is none.
+    bool StepUntilViewIsOff()
+    {
+        MakeEnemy("Walker", {.speed = 2.0f, .position = {0, 0, 5.5f}});
+        if (!StepUntilShaking()) return false;
+        for (int frame = 0; frame < 12 && Vector3::Distance(view->Position(), Rest) <= 0.05f; ++frame)
+            Step();
+        return Vector3::Distance(view->Position(), Rest) > 0.05f;
+    }
+
     // Static, so the lambda in the constructor can use it without a capture.
     static constexpr Vector3 Rest{0, 10, -8};
 
@@ -56,15 +78,7 @@
 
     MakeEnemy("Walker", {.speed = 2.0f, .position = {0, 0, 5.5f}});
     float furthest = 0.0f;
-    bool shook = false;
-    // The enemy starts 1.25 from the wall's centre at speed 2, so it arrives in under 0.7 s. The
-    // limit of 120 frames, 2 s, only stops a failing run from looping for ever.
-    for (int frame = 0; frame < 120 && !shook; ++frame)
-    {
-        Step();
-        shook = wall->IsShaking();
-    }
-    ASSERT_TRUE(shook) << "the enemy reached the wall";
+    ASSERT_TRUE(StepUntilShaking()) << "the enemy reached the wall";
     for (int frame = 0; frame < 12; ++frame)
     {
         Step();
@@ -81,8 +95,31 @@
     EXPECT_EQ(view->Position(), Rest) << "exactly where it was";
 }
 
+TEST_F(WallShakeTest, ASecondEnemyDuringAShakeLeavesTheRestingPlaceAlone)
+{
+    ASSERT_NE(wall, nullptr);
+    ASSERT_TRUE(StepUntilViewIsOff());
+    // Made inside the wall, so it enters at the next physics step, in the middle of the shake.
+    MakeEnemy("Second", {.speed = 2.0f, .position = {0, 0, 4.25f}});
+    // Long enough even if the second entry starts the shake anew.
+    StepSeconds(wall->duration * 2.0f);
+    EXPECT_FALSE(wall->IsShaking());
+    EXPECT_EQ(view->Position(), Rest) << "not where the second enemy found it";
+}
+
+TEST_F(WallShakeTest, DisablingTheWallDuringAShakePutsTheViewBack)
+{
+    ASSERT_NE(wall, nullptr);
+    ASSERT_TRUE(StepUntilViewIsOff());
+    wall->SetEnabled(false);
+    EXPECT_EQ(view->Position(), Rest) << "at once";
+    StepSeconds(wall->duration);
+    EXPECT_EQ(view->Position(), Rest) << "and it stays there";
+}
+
 TEST_F(WallShakeTest, OnlyEnemiesShakeIt)
 {
+    ASSERT_NE(wall, nullptr);
     Make("Stray",
          [](Engine::SceneObject& o)
          {
@@ -93,8 +130,12 @@
     // Apart from the tag this is the walker of the test above, so the tag alone makes the
     // difference. It is changed before the wall can be reached.
     stray.Object().SetTag("Untagged");
-    // At speed 2 this covers 3 units, well over the 1.25 to the wall.
-    StepSeconds(1.5f);
-    EXPECT_FALSE(wall->IsShaking());
-    EXPECT_EQ(view->Position(), Rest);
+    // 90 frames are 1.5 s; at speed 2 this covers 3 units, well over the 1.25 to the wall. Every frame
+    // is checked, because a shake started on the way could be over by the last one.
+    for (int frame = 0; frame < 90; ++frame)
+    {
+        Step();
+        ASSERT_FALSE(wall->IsShaking()) << "frame " << frame;
+        ASSERT_EQ(view->Position(), Rest) << "frame " << frame;
+    }
 }
